In the reply dialog, the operator has to leave the reply text and reach the OK button to finish a reply. Let Ctrl+Enter, on the main keyboard or the keypad, confirm as that button does, and let the button's tooltip name the key, so replies can be finished from the keyboard.

The constructor runs `teBtnQueryClick` from one signal only, the `clicked` signal of `teBtnQuery`. No key is tied to that button here. The reply is written in a multi-line box, where plain Enter is needed for a new line, so an operator who has just typed a reply must tab to the button or take the mouse. Ctrl+Enter is the usual way to confirm from such a box, and it leaves plain Enter alone.

I use `QShortcut` objects owned by the dialog instead of another branch in the dialog's key handling. A key press reaches the dialog only if the focused box lets it through, whereas a shortcut with the default window context is matched first, whichever box has the focus. Calling `setShortcut` on the button would be shorter, but it holds a single sequence and would replace any mnemonic in the caption. Qt treats the main Enter key and the keypad one as `Key_Return` and `Key_Enter`, so each needs its own shortcut.

The shortcuts call `click` on the button and not the handler itself. The press therefore takes the existing guarded connection, and a disabled button stays without effect. With a region chosen and the reply "好的", Ctrl+Enter starts no check under the present lines; under the new ones it runs the same checks as a mouse click, and the dialog closes with Ok only when they pass. With no region chosen, the key gets the same refusal as the button. I turn auto-repeat off so that holding the keys does not start the checks again each time a message is dismissed.

The tooltip makes the key discoverable. It replaces any tooltip the form design gives the button; there is probably none, but that has to be checked. The opening comment should mention the key as well. A test should send Ctrl+Return and Ctrl+Enter with the focus in the reply box and compare the modal result with that of a click, and confirm that plain Enter still adds a line.

@@ -1,15 +1,16 @@
 /*
  * Runs the reply dialog on the feedback window's current entry. The constructor binds the boxes to
  * that window's data sources, and FormShow notes the reply as it opened, which FormKeyEscape
- * compares with the text at closing. The OK button runs teBtnQueryClick, which checks the region
- * and the reply and closes with Ok only when they pass. Nothing is sent here: the modal result
- * tells the caller what was decided.
+ * compares with the text at closing. The OK button, which Ctrl+Enter presses from anywhere in the
+ * dialog, runs teBtnQueryClick, which checks the region and the reply and closes with Ok only when
+ * they pass. Nothing is sent here: the modal result tells the caller what was decided.
  */
 #include "forms/UntAnsw.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "feedback/Reply.h"
 #include "forms/ListFields.h"
@@ -79,6 +80,16 @@
           vcl::Guarded(this, &TfrmAnsw::teBtnQueryClick));
   // Cancel needs no handler: the button closes with the cancel result.
   connect(ui->TeThemeButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Enter alone starts a new line in the reply box, so Ctrl+Enter presses OK. The main key and the
+  // keypad's are different keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down must not bring a dismissed message straight back.
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, ui->teBtnQuery, &QPushButton::click);
+  }
+  ui->teBtnQuery->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
 
   // Comes after the binding above, because the chooser looks for the greeting in the reply box and
   // installs its key filter on the boxes it finds.
